Our RemoteListing tests fill a listing first and only then ask it questions. A real run mixes the two: paths arrive after lookups have begun, a second listing brings names for a folder already held, and a listing is emptied and used again. Nothing checks those sequences, so a wrong "not there" or "there" could slip in unnoticed. Please cover lookups between additions, merging into a folder both sides know, and clearing followed by reuse. Also pin down that forgetting a path leaves the reported size alone. The existing checks should stay as they are.

The existing checks exercise RemoteListing in one fixed order: a listing is filled, possibly merged, and then asked. After `Remove` they confirm that `/www/Sub` is gone while `/www/sub/ファイル.txt` is still known, and after the merge they find `/base/DIR99/FILE99.dat` and reject `/base/dir99/file100.dat`. Those are good checks of exactness, but a lookup followed by another `Add` is a different situation, and so is a merge into a folder that already holds names.

The order matters because of how RemoteListing works. Its header says that each folder keeps an index of name hashes and that the newly added part is sorted only at the next lookup. The state after a lookup is therefore different from the state after plain filling. A mistake in combining the sorted part with names added later would not show when every name arrives before the first question. It would show as a name that is listed but not found, or found only until the next addition.

For this I want a test that alternates strictly. For twenty files it first asks for a path that has not been added yet, then adds it, then asks for every file added so far. With the first file, `/www/Sub/file0.dat` must be unknown, and after the `Add` it must be known as `/www/SUB/FILE0.dat`. By the twentieth file, all twenty names are checked again after nineteen earlier rounds of lookups. A single addition after a single lookup would be shorter, but it could pass by luck of the hash order, whereas twenty names give new hashes many different positions among the old ones.

I also vary the spelling of the folder within the same loop. Files with an odd number arrive under `/WWW/sub` and the others under `/www/Sub`. The header promises that a path is given back with the folder as first written, so the last entry, added as `/WWW/sub/file19.dat`, must come out of `Paths()` as `/www/Sub/file19.dat`. The size must be 20. This shows that the names really share one folder and are not merely found through two separate ones.

Clearing belongs at the end of that test, because a listing that has been asked and marked complete has the most state to lose. After `Clear` it must be empty, return no paths, not know `/www/Sub/file0.dat`, and no longer call `/www/Sub` complete. Adding `/WWW/Sub/new.dat` afterwards must return exactly that spelling. If the old folder record survived, the path would come back under `/www/Sub` instead, so this one comparison catches leftovers that an emptiness check could miss.

For merging I build on the listing of 10'000 entries that is already there, since it holds `/base/dir0` among its folders. I ask it for `/base/dir0/late.dat` first, which must be unknown, and then merge a small listing that holds `/BASE/Dir0/late.dat` and has itself been asked. The size must become 10'001, the new name must be found, `/base/dir0/file99.dat` must still be found, and `/base/dir1/late.dat` must stay unknown. The merged path must be spelled `/base/dir0/late.dat`, following the folder that was there first, and the small listing must still answer for its own entry.

The size after `Remove` deserves one line of its own. The header defines the size as entries added, with removals not counted against it, which a reader could easily take for a bug. The first test expects 7 before it removes `/WWW/sub`, so I expect 7 again right after it. Without that check, someone who makes `Remove` reduce the count would change the meaning without any test objecting.

I deliberately leave out the size when the same path is added twice, because the header does not say whether a repeat counts. I also do not check how many bytes remain after `Clear`, since that depends on what the containers keep allocated. The opening comment describes what the tests establish, so it should mention the order of operations as well.

@@ -1,5 +1,6 @@
 // The compact set of remote paths the walk asks "is it there?": exact, letter case and "//"
-// ignored as the walk has always compared, whatever folder a name was listed in.
+// ignored as the walk has always compared, whatever folder a name was listed in and however
+// lookups, additions and merges follow one another.
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
@@ -47,6 +48,7 @@
 
     listing.Remove(QStringLiteral("/WWW/sub"));
     EXPECT_FALSE(listing.Contains(QStringLiteral("/www/Sub")));
+    EXPECT_EQ(listing.Size(), 7);  // entries added: Remove does not count against it
     EXPECT_TRUE(listing.Contains(QStringLiteral("/www/sub/ファイル.txt")));
     EXPECT_FALSE(listing.IsComplete(QStringLiteral("/www/sub")));
     listing.MarkComplete(QStringLiteral("/www/Sub/"));
@@ -54,6 +56,32 @@
     EXPECT_TRUE(listing.IsComplete(QStringLiteral("/WWW//sub")));
     EXPECT_TRUE(listing.IsComplete(QStringLiteral("/www/made")));
     EXPECT_FALSE(listing.Contains(QStringLiteral("/www/made")));  // known whole, not known to be
+}
+
+// Asked while it still fills: a name added to a folder after a lookup there is found like the
+// first ones, and Clear leaves nothing behind.
+TEST(RemoteListing, AnswersBetweenAdditionsAndAfterClear) {
+    RemoteListing listing;
+    for (int file = 0; file < 20; ++file) {
+        const QString name = QStringLiteral("/file%1.dat").arg(file);
+        EXPECT_FALSE(listing.Contains(QStringLiteral("/www/Sub") + name)) << file;
+        listing.Add((file % 2 ? QStringLiteral("/WWW/sub") : QStringLiteral("/www/Sub")) + name);
+        for (int earlier = 0; earlier <= file; ++earlier)
+            EXPECT_TRUE(listing.Contains(QStringLiteral("/www/SUB/FILE%1.dat").arg(earlier)))
+                << earlier << " after " << file;
+    }
+    EXPECT_EQ(listing.Size(), 20);
+    // One folder, its path as first written.
+    EXPECT_EQ(listing.Paths().value(19), QStringLiteral("/www/Sub/file19.dat"));
+
+    listing.MarkComplete(QStringLiteral("/www/Sub"));
+    listing.Clear();
+    EXPECT_TRUE(listing.IsEmpty());
+    EXPECT_TRUE(listing.Paths().isEmpty());
+    EXPECT_FALSE(listing.Contains(QStringLiteral("/www/Sub/file0.dat")));
+    EXPECT_FALSE(listing.IsComplete(QStringLiteral("/www/Sub")));
+    listing.Add(QStringLiteral("/WWW/Sub/new.dat"));
+    EXPECT_EQ(listing.Paths(), QStringList{QStringLiteral("/WWW/Sub/new.dat")});
 }
 
 // A name per entry and one record per folder: what the limits count grows by little more than
@@ -71,6 +99,19 @@
     EXPECT_LT(listing.MemoryBytes() / listing.Size(), 48);
     EXPECT_TRUE(listing.Contains(QStringLiteral("/base/DIR99/FILE99.dat")));
     EXPECT_FALSE(listing.Contains(QStringLiteral("/base/dir99/file100.dat")));
+
+    // A folder both sides hold, each asked before the merge: the names meet in the first one.
+    RemoteListing late;
+    late.Add(QStringLiteral("/BASE/Dir0/late.dat"));
+    EXPECT_TRUE(late.Contains(QStringLiteral("/base/dir0/late.dat")));
+    EXPECT_FALSE(listing.Contains(QStringLiteral("/base/dir0/late.dat")));
+    listing.Merge(late);
+    EXPECT_EQ(listing.Size(), 10'001);
+    EXPECT_TRUE(listing.Contains(QStringLiteral("/base/dir0/late.dat")));
+    EXPECT_TRUE(listing.Contains(QStringLiteral("/base/dir0/file99.dat")));
+    EXPECT_FALSE(listing.Contains(QStringLiteral("/base/dir1/late.dat")));
+    EXPECT_TRUE(listing.Paths().contains(QStringLiteral("/base/dir0/late.dat")));
+    EXPECT_TRUE(late.Contains(QStringLiteral("/base/dir0/late.dat")));
 }
 
 }  // namespace
